The weave print tests read printed pixels only from page row 0 down, so an error in a tile that starts lower on the page would go unnoticed. Check that a printout with band extensions, cut both across and down, gives the same pixels as the whole page.

The checks on the extended printout read the page as one block and then look at single pixels: the first yarns at `x0`, `y0`, and the right extension at `y0 + 13`. That pins the colours, but only for rows fetched together from the top of the page. A tall printout goes out in page-sized tiles, and the lower ones start at a row other than 0. The pixel writer takes `left`, `top`, `right` and `bottom` in page coordinates, so every tile has to keep the band and structure position of the whole page.

A slip there would be easy to make and hard to notice. If the weave structure restarted at a tile's top row, every present check in this place would still pass, because none of them reads a block with a non-zero `top`. With a cut at `y0 + 5`, the lower tiles would begin inside the cloth and their pixels would differ from the whole page, so the new comparison would fail.

I put the comparison in a fixture helper that takes one column and one row. It reads the whole page through `PageRows`, then reads the four tiles around the cut and compares each with the matching part of the page. For a cut at 10, 10 the first tile must equal the 100 pixels of the page's upper-left 10 by 10 block, and the other three start at (10, 0), (0, 10) and (10, 10). Fixed colours for each tile would only repeat the pixel checks already there, whereas comparing with the whole covers every pixel. Comparing whole vectors gives one failure per tile, with the tile's corner in the message, instead of one per pixel.

The cuts matter more than their number. One goes through the white corner, one through the cloth, and one lies 5 pixels past the cloth each way, in the right and lower extensions. Both cut positions must be above 0 and inside the page, which holds as long as the extensions are wider than 5 pixels; they probably are at this resolution, since the corner cut at 10 relies on a similar width. The checks have to run before `bandExtensions` is set to 0, because the layout computed after that has no extensions to cut.

@@ -63,6 +63,21 @@
                 out.push_back(
                     PixelAtBgr(&bits[size_t(h - 1 - y) * size_t(stride) + size_t(x) * 3]));
         return out;
+    }
+    // The page cut at column x and row y into four tiles gives the pixels of the whole.
+    static void ExpectTilesGiveTheWhole(int32_t x, int32_t y) {
+        int32_t w = g_WeavePrintLayout.pageWidth, h = g_WeavePrintLayout.pageHeight;
+        std::vector<uint32_t> whole = PageRows(0, 0, w, h);
+        for (int32_t top : {0, y})
+            for (int32_t left : {0, x}) {
+                int32_t right = left ? w : x, bottom = top ? h : y;
+                std::vector<uint32_t> expected;
+                for (int32_t row = top; row < bottom; ++row)
+                    for (int32_t column = left; column < right; ++column)
+                        expected.push_back(whole[size_t(row) * size_t(w) + size_t(column)]);
+                EXPECT_EQ(PageRows(left, top, right, bottom), expected)
+                    << "tile at " << left << ", " << top;
+            }
     }
 };
 
@@ -159,6 +174,10 @@
     EXPECT_EQ(at(x0 + 1, y0), kBgrRed);        // then the warp
     EXPECT_EQ(at(w - 1, y0 + 13), kWhite);     // right extension, second weft band
     EXPECT_EQ(at(x0 + l.clothWidth, y0 + 13), kWhite);
+    // Cut through the upper left corner, the cloth, and the right and lower extensions.
+    ExpectTilesGiveTheWhole(10, 10);
+    ExpectTilesGiveTheWhole(x0 + 5, y0 + 5);
+    ExpectTilesGiveTheWhole(x0 + l.clothWidth + 5, y0 + l.clothHeight + 5);
     g_WeavePrint.bandExtensions = 0;
     ASSERT_EQ(Layout(100, 500, 500), 0);
     page = PageRows(0, 0, g_WeavePrintLayout.pageWidth, 1);
